The tests for resolving a command line check which program is found, but not which pieces of the line were looked up to find it. An unquoted program should mean the shortest text the lookup accepts, and a quoted one exactly the text between its quotes. Today a resolver that tried the longest text first would pass. Please pin down the texts looked up and their order for unquoted and quoted programs. Also check that a file with the exact name beats its .exe neighbour, and that the POSIX program search works as the resolver's lookup.

The comment above OnlyProgramFiles says that the lookup refuses every unknown text "so each test can tell which part of the line was looked up". That is not quite true. The function compares its argument with two paths and returns a host path or std::nullopt, and it keeps nothing. A test sees only the final Program and Arguments, so it learns which text was accepted but not what was asked before it, or whether anything was asked after it.

This matters because the order is part of the contract in platform/CommandLine.h. An unquoted program is the text up to the first blank, then up to the next, and so on until the lookup accepts one. Of the two known paths, C:\Program Files\SDK\ResGen.exe and C:\tool, neither is the beginning of the other, so no line gives the lookup two acceptable answers. A resolver that started from the whole line and shortened it would reach the same result in the present unquoted test. The comment there even says that the longer text is expected to win, which suggests the wrong rule.

Two things are needed: a pair of known paths where one continues the other after a blank, and a record of the texts asked for. I add C:\tool box.exe as a third known path, because it extends C:\tool in just that way. The two existing paths keep their answers, so the present expectations on /host/ResGen.exe and /host/tool are unaffected.

For the record, a capturing lambda would be the natural choice, but ProgramLookup is a plain function pointer and cannot accept one. The record therefore has to live outside the function, as a vector in the anonymous namespace. To keep one test's texts out of another's, a small helper clears the vector, resolves a line and returns a copy of what was asked. Tests that care about the order go through that helper, and the existing direct calls to ResolveCommandLine can stay as they are. They also append to the record, but the helper clears it before each use, so that does no harm.

Take the line C:\tool box.exe -x. Under the present lookup it already resolves to /host/tool with the arguments box.exe and -x, but that says nothing about order, because C:\tool box.exe is unknown and would be refused anyway. With the third path known, the same result becomes meaningful: a longest-first resolver would return /host/tool box.exe with -x alone, and the test would fail. The recorded texts should be just C:\tool, since the first try succeeds and the search stops there.

The line with C:\Program Files\SDK\ResGen.exe and /compile shows the other side. The first try is C:\Program, which is refused, and the second is the full path, which is accepted. The record should hold those two texts in that order and no text that includes /compile. I also want a line where nothing matches. For C:\nothing here the texts should be C:\nothing and then C:\nothing here, which shows that the end of the line counts as the last boundary to try.

Quoted programs need the opposite check. Their extent is settled by the closing quote, so exactly one text should be looked up. For "C:\tool" -x "y z" that text is C:\tool. A refused quoted program is the more telling case: for "C:\Program Files" -x the record should be C:\Program Files alone, because the resolver must neither shorten the text to C:\Program nor extend it with -x. Quoting C:\tool box.exe should also resolve to /host/tool box.exe, so the file hidden behind the shorter name in an unquoted line can still be run when the line names it in quotes.

I leave some inputs out on purpose. The contract does not say what is asked for an empty line, nor whether repeated blanks produce repeated tries, so an expectation on the recorded texts there would fix an implementation detail. The existing check that an empty line does not resolve is enough.

FindProgram has a similar gap on hosts other than Windows. The present lookup of C:\Tools\ResGen shows that .exe is added when the plain name is missing, but not that the plain name wins when both files exist. Writing C:\Tools\both beside C:\Tools\both.exe settles it: the answer should be the host path of the file without the extension. I give that file mode 0755, because I do not want the check to depend on how a named file without execute permission is treated, which is a separate question.

The resolver and FindProgram are probably used together by the code that starts programs, since the header calls FindProgram the default lookup, so one test should join them. With C:\My Tools\gen.exe written in the test world, the line C:\My Tools\gen /compile has to pass over C:\My, reach C:\My Tools\gen and gain the extension there. The expected Program is the host path of gen.exe, and the only argument is /compile. This needs TestWorld, so it belongs with the other POSIX tests under the same guard.

The comments need to follow. The opening comment speaks of a lookup that knows two paths, and that becomes three with a record of the texts. The comment in the unquoted test should explain that C:\Program is refused first, instead of suggesting that longer texts are preferred. No existing expectation is removed or weakened, and all the new ones rest on the documented rules for the resolver and for FindProgram.

@@ -2,8 +2,9 @@
  * Checks how the platform command-line helpers split a Windows-style command string into
  * arguments, pick out the program at its head, and quote arguments so that they split back
  * unchanged. ResolveCommandLine takes a lookup from Windows path text to a host path (or nullopt);
- * these tests pass one that knows only two paths. On hosts other than Windows, FindProgram is also
- * checked for trying the name as given, then with .exe added, and then along PATH.
+ * these tests pass one that knows only three paths and records each text it is asked for. On hosts
+ * other than Windows, FindProgram is also checked for trying the name as given, then with .exe
+ * added, and then along PATH, and for serving as the lookup itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,51 @@
 }
 
 namespace {
-// Knows only two Windows paths and refuses every other text, so each test can tell which part of
-// the line was looked up.
+// The texts OnlyProgramFiles was asked for, oldest first. ResolveCommandLine takes a plain function
+// pointer, so the lookup cannot carry the record itself.
+Args lookedUp;
+
+// Knows only three Windows paths and refuses every other text. One known path continues another
+// after a blank, so the order of the tries decides which of the two an unquoted line means.
 std::optional<std::string> OnlyProgramFiles(const std::string& text) {
+  lookedUp.push_back(text);
   if (text == "C:\\Program Files\\SDK\\ResGen.exe") return "/host/ResGen.exe";
   if (text == "C:\\tool") return "/host/tool";
+  if (text == "C:\\tool box.exe") return "/host/tool box.exe";
   return std::nullopt;
+}
+
+// Resolves the line and gives the texts that were looked up for it, in order.
+Args TextsLookedUp(const std::string& line) {
+  lookedUp.clear();
+  platform::ResolveCommandLine(line, &OnlyProgramFiles);
+  return lookedUp;
 }
 }  // namespace
 
 TEST(ArgumentSplitting, AnUnquotedProgramWithBlanksIsFoundAsCreateProcessFindsIt) {
-  // The program name is unquoted and holds a blank. The test expects the longer text the lookup
-  // knows to win, with the rest split as arguments.
+  // The program name is unquoted and holds a blank. The lookup refuses the text up to that blank,
+  // so the text up to the next one is the program, with the rest split as arguments.
   auto r = platform::ResolveCommandLine(R"(C:\Program Files\SDK\ResGen.exe /compile "C:\P\a.resx","C:\P\a.resources")",
                                         &OnlyProgramFiles);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Program, "/host/ResGen.exe");
   EXPECT_EQ(r->Arguments, (Args{"/compile", "C:\\P\\a.resx,C:\\P\\a.resources"}));
+  // Nothing past the accepted text is looked up.
+  EXPECT_EQ(TextsLookedUp(R"(C:\Program Files\SDK\ResGen.exe /compile a.resx)"),
+            (Args{"C:\\Program", "C:\\Program Files\\SDK\\ResGen.exe"}));
+}
+
+TEST(ArgumentSplitting, AnUnquotedProgramIsTheShortestTextTheLookupAccepts) {
+  // The lookup knows both C:\tool and C:\tool box.exe. The shorter one is tried first and ends the
+  // search, so box.exe becomes an argument.
+  auto r = platform::ResolveCommandLine(R"(C:\tool box.exe -x)", &OnlyProgramFiles);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Program, "/host/tool");
+  EXPECT_EQ(r->Arguments, (Args{"box.exe", "-x"}));
+  EXPECT_EQ(TextsLookedUp(R"(C:\tool box.exe -x)"), (Args{"C:\\tool"}));
+  // When every text is refused, the whole line is the last one tried.
+  EXPECT_EQ(TextsLookedUp(R"(C:\nothing here)"), (Args{"C:\\nothing", "C:\\nothing here"}));
 }
 
 TEST(ArgumentSplitting, AQuotedProgramEndsAtItsQuote) {
@@ -57,6 +86,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Program, "/host/tool");
   EXPECT_EQ(r->Arguments, (Args{"-x", "y z"}));
+  // Only the text between the quotes is looked up. When it is refused, neither a shorter nor a
+  // longer text is tried.
+  EXPECT_EQ(TextsLookedUp(R"("C:\tool" -x "y z")"), (Args{"C:\\tool"}));
+  EXPECT_EQ(TextsLookedUp(R"("C:\Program Files" -x)"), (Args{"C:\\Program Files"}));
+  // Quotes reach the program that the shorter C:\tool hides in an unquoted line.
+  r = platform::ResolveCommandLine(R"("C:\tool box.exe" -x)", &OnlyProgramFiles);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Program, "/host/tool box.exe");
+  EXPECT_EQ(r->Arguments, (Args{"-x"}));
   // An opening quote without a closing one still resolves, because the program runs to the end of
   // the line.
   EXPECT_TRUE(platform::ResolveCommandLine(R"("C:\Program Files\SDK\ResGen.exe)", &OnlyProgramFiles));
@@ -97,6 +135,11 @@
   Write("C:\\Tools\\ResGen.exe", "MZ");
   EXPECT_EQ(platform::FindProgram("C:\\Tools\\ResGen"), Host("C:\\Tools\\ResGen.exe"));
   EXPECT_FALSE(platform::FindProgram("C:\\Tools\\Missing"));
+  // With both files there, the name as given wins over the one with .exe added.
+  Write("C:\\Tools\\both", "#!/bin/sh\n");
+  ::chmod(Host("C:\\Tools\\both").c_str(), 0755);
+  Write("C:\\Tools\\both.exe", "MZ");
+  EXPECT_EQ(platform::FindProgram("C:\\Tools\\both"), Host("C:\\Tools\\both"));
   // A file without the execute bit is passed over on the PATH search, even though it exists.
   Write("C:\\bin\\ghost", "#!/bin/sh\n");  // no execute permission
   Write("C:\\bin\\tool", "#!/bin/sh\n");
@@ -109,4 +152,14 @@
   EXPECT_EQ(platform::FindProgram("tool"), bin + "/tool");
   ::setenv("PATH", oldPath.c_str(), 1);
 }
+
+TEST_F(ProgramLookupTest, AnUnquotedProgramWithBlanksIsFoundOnTheHost) {
+  // C:\My is no file, with or without .exe, so the search goes on to the next blank and adds the
+  // extension there.
+  Write("C:\\My Tools\\gen.exe", "MZ");
+  auto r = platform::ResolveCommandLine(R"(C:\My Tools\gen /compile)", &platform::FindProgram);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Program, Host("C:\\My Tools\\gen.exe"));
+  EXPECT_EQ(r->Arguments, (Args{"/compile"}));
+}
 #endif
